QuitUserInterface does not reliably end the RunUserInterface call it was meant for. A quit from another thread while no loop runs makes the next call return, but can then also end the call after that, which nobody asked to quit. A quit made on the user-interface thread while a call is still running the view's sync hook is lost, or ends the surrounding call instead. A quit should belong to the call that is innermost when it is made, or to the next call if there is none. A nested call begun before its surrounding call has acted on a quit should still return at once.

The quit hand-over today rests on two globals, gQuitPending and gQuitResult, plus the gLoops vector. QtQuitUserInterface sets the two globals under gQuitMu, then either calls QuitNow directly on the user-interface thread or posts a kQuitEvent to the receiver. QuitNow takes the result, clears gQuitPending and calls exit on the innermost loop. Nothing in this records which RunUserInterface call the quit was for, and both faults follow from that.

The first fault is a late event. QtRunUserInterface answers a pending quit by clearing gQuitPending and returning gQuitResult, but the kQuitEvent posted for the same quit stays in Qt's queue. When it is finally delivered, QuitNow checks only that gLoops is not empty. It never looks at gQuitPending, so it ends whatever loop is innermost by then, using the old gQuitResult.

A concrete case: the receiver exists from an earlier run, no loop is active, and a worker calls QuitUserInterface(3). The next RunUserInterface finds gQuitPending set and returns 3, which is right. The call after that enters exec, the queued event arrives, QuitNow calls exit(3), and this second call also returns 3 although nobody asked it to quit. With the new lines the second call gets the same event, DeliverQuit finds no quit noted for the run, and the loop goes on until a real quit, say QuitUserInterface(7), makes it return 7.

The second fault is in the start-up order. QtRunUserInterface checks gQuitPending, then runs the sync hook, and only afterwards pushes its loop onto gLoops. If the hook builds a window and some callback calls QuitUserInterface(4) on the user-interface thread, QuitNow sees an empty gLoops and leaves the quit pending. The flag is not checked again before exec, and no event was posted because the call came from the user-interface thread. The loop therefore runs on as if the quit had never been made. With the new lines the same call returns 4 without entering exec.

The nested form of that start-up case is worse, because gLoops then still holds the outer loop. QuitNow calls exit on the outer one while the call that is starting carries on. Since gLoops is meant to hold the innermost loop last, the starting call should count as innermost from the moment its windows are being built. This is a visible change for a caller that quits from inside the hook, and it is the behaviour the task asks for.

The smallest fix would be a gQuitPending test in QuitNow. That silences the late event, but it breaks a case that works today. Suppose a worker quits while an outer loop is inside a callback, and the callback then starts a nested RunUserInterface before the event is delivered. At present the nested call consumes the flag and returns, and the leftover event then ends the outer loop. With only the extra test, the outer loop would keep running, and a request to close the program could be swallowed by a nested call that merely started at the wrong moment.

So I attach the quit to its target instead. Each RunUserInterface call gets a LoopRun that holds its QEventLoop, a started flag and an optional quit result. gRuns replaces gLoops, and QtQuitUserInterface writes the result into the innermost run under gQuitMu. When there is no run it writes to gNextQuit, which the next call takes exactly once. The posted event then carries no meaning of its own. It only tells the user-interface thread to look, so an event that arrives late or twice is harmless.

For a nested call, EnterRun checks whether the surrounding run has a quit that its loop has not been told about yet. If so, it returns that result and leaves the quit in place, so the event still ends the outer loop with the same value. Once DeliverQuit has passed a quit on, it resets the field. A callback that quits on the user-interface thread and then runs a nested loop, perhaps for a last question to the operator, therefore still gets a working nested loop, as it does today.

The started flag exists because of how QEventLoop behaves: exec clears any exit that was requested before it began. If DeliverQuit called exit on a run that is still in the sync hook, the request would vanish. It therefore leaves the quit noted until started is set, and StartRun refuses to start when it finds one. The check and the flag change happen in one locked section. A worker that quits just after it posts an event, and that event is handled once exec is running.

Between exec returning and the run leaving gRuns, a worker can still note a quit. LeaveRun removes the run and returns any such quit under the same lock, and its result takes precedence over what exec returned. This matches the case where two quits reach one loop before it ends, since exit is simply called again and the later value counts. Without a late quit, the value from exec is returned unchanged, so a loop ended by Qt itself keeps its own return code.

On locking, gRuns is now read from any thread in QtQuitUserInterface, whereas gLoops was documented as belonging to the user-interface thread. It is changed only on that thread and always under gQuitMu. A worker dereferences the last entry only while holding the mutex, and the LoopRun on the stack is destroyed only after LeaveRun has taken it out, so no dangling access is possible. DeliverQuit now calls exit while holding the mutex. That call sets the loop's state and interrupts the dispatcher without running program callbacks, so it cannot come back for the lock.

Running the sync hook while the run is already registered means an exception from the hook would leave a stale entry in gRuns. The present code has the same property for exceptions escaping exec, and neither the hooks nor Qt's event delivery are probably meant to throw, so I do not add a guard for it. The hook is still skipped when a waiting quit answers the call immediately.

The interface does not move. InstallQtEventLoop, EnsureGuiReceiver and PostFlushToGui keep their signatures, so the view, the shell and the test program that use them need nothing. QuitUserInterface still returns 0 in every case. The comments on the loop state have to change with the code, and I add the ownership rule to the introduction at the top, because it is what a reader needs in order to follow the rest.

Tests should pin four things. After a first run has created the receiver, a quit of 3 from a joined worker makes the next run return 3, and the run after it lasts until its own quit. A quit of 4 made in a sync hook makes that call return 4. The same quit in a nested call's hook ends the nested call and leaves the outer one running. Finally, a worker's quit that is noted before a nested call starts ends both the nested and the outer call with the same result.

@@ -5,6 +5,9 @@
 // Other threads reach the user-interface thread through plain events posted to one receiver
 // object; what they carry (a quit result, the view's queued changes) waits under a mutex. Nothing
 // built on another thread is handed over, which keeps the hand-over visible to race checkers.
+//
+// A quit belongs to the RunUserInterface call that is innermost when it is asked for; with no
+// call under way it waits for the next one.
 #include "panel/qt_event_loop.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "panel/panel.h"
@@ -30,27 +35,34 @@
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::User + 0x5042);
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::User + 0x5043);
 
-// Loops run by RunUserInterface, innermost last; touched on the user-interface thread only.
-std::vector<QEventLoop*> gLoops;
-// A quit asked for from another thread, or while no loop runs (then the next RunUserInterface
-// returns at once).
+// One RunUserInterface call, from before the view's sync hook until it returns.
+struct LoopRun {
+  QEventLoop loop;
+  bool started = false;     // past the sync hook: exit() reaches the loop
+  std::optional<int> quit;  // result of a quit asked for and not yet passed to the loop
+};
+
+// Guards the runs and the quits noted for them; any thread may ask for a quit.
 std::mutex gQuitMu;
-bool gQuitPending = false;
-int gQuitResult = 0;
+// The calls under way, innermost last; changed on the user-interface thread only.
+std::vector<LoopRun*> gRuns;
+// A quit asked for while no call is under way (then the next RunUserInterface returns at once).
+std::optional<int> gNextQuit;
 
 bool OnGuiThread(QCoreApplication* app) {
   return app && QThread::currentThread() == app->thread();
 }
 
-void QuitNow() {
-  int result = 0;
-  {
-    std::lock_guard lock(gQuitMu);
-    if (gLoops.empty()) return;  // stays pending for the next loop
-    result = gQuitResult;
-    gQuitPending = false;
-  }
-  gLoops.back()->exit(result);
+// Passes the quit noted for the innermost run to its loop. There may be none: a quit event can
+// arrive after its quit was answered. While the run is still starting the quit stays noted,
+// since exec() forgets an exit() made before it.
+void DeliverQuit() {
+  std::lock_guard lock(gQuitMu);
+  if (gRuns.empty()) return;
+  LoopRun* run = gRuns.back();
+  if (!run->started || !run->quit) return;
+  run->loop.exit(*run->quit);
+  run->quit.reset();
 }
 
 class GuiReceiver : public QObject {
@@ -61,7 +73,7 @@
       return true;
     }
     if (e->type() == kQuitEvent) {
-      QuitNow();
+      DeliverQuit();
       return true;
     }
     return QObject::event(e);
@@ -91,6 +103,31 @@
 
 namespace {
 
+// Makes run the innermost one, unless a quit answers it already: one that waited for the next
+// run, or one the surrounding loop has yet to be told of (which then ends too). Returns that
+// quit's result.
+std::optional<int> EnterRun(LoopRun* run) {
+  std::lock_guard lock(gQuitMu);
+  if (gNextQuit) return std::exchange(gNextQuit, std::nullopt);
+  if (!gRuns.empty() && gRuns.back()->quit) return gRuns.back()->quit;
+  gRuns.push_back(run);
+  return std::nullopt;
+}
+
+// False if a quit came during the sync hook; the loop must not run then.
+bool StartRun(LoopRun* run) {
+  std::lock_guard lock(gQuitMu);
+  run->started = !run->quit;
+  return run->started;
+}
+
+// Ends the innermost run; returns the result of a quit its loop was not told of.
+std::optional<int> LeaveRun(LoopRun* run) {
+  std::lock_guard lock(gQuitMu);
+  gRuns.pop_back();
+  return run->quit;
+}
+
 int QtRunUserInterface() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
@@ -101,36 +138,22 @@
   }
   if (!OnGuiThread(app)) return -1;
   EnsureGuiReceiver();
-  {
-    std::lock_guard lock(gQuitMu);
-    if (gQuitPending) {
-      gQuitPending = false;
-      return gQuitResult;
-    }
-  }
+  LoopRun run;
+  if (std::optional<int> quit = EnterRun(&run)) return *quit;
   if (void (*sync)() = gSyncView.load()) sync();
-  QEventLoop loop;
-  {
-    std::lock_guard lock(gQuitMu);
-    gLoops.push_back(&loop);
-  }
-  const int result = loop.exec();
-  {
-    std::lock_guard lock(gQuitMu);
-    gLoops.pop_back();
-  }
-  return result;
+  const int result = StartRun(&run) ? run.loop.exec() : 0;
+  return LeaveRun(&run).value_or(result);
 }
 
 int QtQuitUserInterface(int result) {
   QCoreApplication* app = QCoreApplication::instance();
   {
     std::lock_guard lock(gQuitMu);
-    gQuitPending = true;
-    gQuitResult = result;
+    std::optional<int>& quit = gRuns.empty() ? gNextQuit : gRuns.back()->quit;
+    quit = result;
   }
   if (OnGuiThread(app)) {
-    QuitNow();
+    DeliverQuit();
   } else if (GuiReceiver* r = gReceiver.load()) {
     QCoreApplication::postEvent(r, new QEvent(kQuitEvent));
   }
